The 3DS part of the model module records in answers[4] how far the box of the rotating cube turns in ten frames. Today this number comes from the angles before and after the ten frames alone. It is therefore wrong by a full turn when an angle passes 180 degrees and comes back with the opposite sign, or when an axis turns more than half way round in that time. The recorded value should be the turn that the box really makes on its axes, with its sign, so that a check on the rotation keys can trust it.

The module adds the global pitch, yaw and roll of box into turn0, starts the animation of cube, calls vx_UpdateWorld ten times and adds the three angles up again. answers[4] is the second sum minus the first. The comment above this code promises how far the box turns in ten frames. The subtraction keeps that promise only while no angle wraps.

Angles are in degrees, and the runtime probably reports yaw and roll between -180 and 180, as is usual for angles taken from a rotation. A box that turns steadily then jumps from just under 180 to just over -180. The jump is a matter of notation, but the plain subtraction treats it as movement and puts 360 degrees too much or too little into the answer.

Take a box whose yaw starts at 170 and grows by 4 degrees per frame, while pitch and roll stay at 0. After ten frames the yaw is 210, which is reported as -150. The present lines store -150 - 170 = -320, although the box has turned 40 degrees. With the new lines, the step from 178 to -178 gives -356, which is brought back to 4 like the other nine steps, and the sum is 40.

Bringing the difference between the first and the last pose into the range from -180 to 180 would mend that example and need fewer lines. It still can't tell a long turn one way from a short turn the other way. A yaw that starts at 0 and grows by 25 degrees per frame ends at 250, reported as -110. Start and end alone give -110 with or without the correction. I therefore read the angles after each vx_UpdateWorld and add up the steps. Each step is 25, also where 175 is followed by -160, and the total is 250. This works as long as an axis moves less than half a turn in one frame, which is a far weaker condition than less than half a turn in ten frames.

The correction has to be made for each axis before the three values are added. Once pitch, yaw and roll are in one sum, a large difference no longer shows which angle wrapped, and ordinary movement on several axes can exceed 180 together. So I keep the three angles apart in a small struct, take the short way round for each one, and only then add them. A difference of exactly 180 or -180 stays as it is, because both directions are equally short and there is no reason to change its sign.

I keep the signed sum over the axes instead of switching to absolute values or to a single rotation angle. Turns in opposite directions on two axes still cancel, as they do today, but the sign continues to say which way the box goes. A single rotation angle would lose that sign and would also need the order in which the runtime applies pitch, yaw and roll. When no angle wraps, the steps add up to the last sum minus the first, apart from float rounding. A yaw that goes from 0 to 40 gives 40 under both versions.

The rest of the sequence must not move. The first pose is still read before vx_Animate, there are still ten updates of 1, and results[8] still gets vx_Animating after the last of them. Reading the angles between updates should not affect the animation, since these calls only query the entity. The helpers use float arithmetic and commands that the module already calls, which suits a module linked without a C library.

The program that loads this module probably compares answers[4] with an expected turn or a threshold, and that still has to be checked. The new value can differ from the old one only by whole multiples of 360, again apart from rounding, so an expectation written for a turn without a wrap holds. A good test for the new behaviour would use a model whose yaw crosses 180 within the ten frames and expect the small turn, with a tolerance for the ten float additions.

@@ -18,6 +18,29 @@
   int32_t n = 0;
   for (int32_t s = 1; s <= vx_CountSurfaces(mesh); ++s) n += vx_CountTriangles(vx_GetSurface(mesh, s));
   return n;
+}
+
+// The global angles of an entity, in degrees.
+struct Angles {
+  float pitch, yaw, roll;
+};
+
+Angles angles(int32_t entity) {
+  return {vx_EntityPitch(entity, 1), vx_EntityYaw(entity, 1), vx_EntityRoll(entity, 1)};
+}
+
+// The short way round from one angle to another, -180 to 180: an angle that
+// passes the half turn comes back with the other sign.
+float shortWay(float from, float to) {
+  float d = to - from;
+  while (d > 180.0f) d -= 360.0f;
+  while (d < -180.0f) d += 360.0f;
+  return d;
+}
+
+// The turn from one pose to the next, summed over the axes with its signs.
+float turned(const Angles& from, const Angles& to) {
+  return shortWay(from.pitch, to.pitch) + shortWay(from.yaw, to.yaw) + shortWay(from.roll, to.roll);
 }
 }  // namespace
 
@@ -60,13 +83,21 @@
     results[6] = triangles(vx_LoadMesh(model(dir, "3DS/test1.3ds"), 0));
     const int32_t cube = vx_LoadAnimMesh(model(dir, "3DS/RotatingCube.3DS"), 0);
     results[7] = vx_AnimLength(cube);
-    // How far its box turns in ten frames of the rotation keys.
+    // How far its box turns in ten frames of the rotation keys: the steps of
+    // the single frames added up, so that a wrapped angle does not count as
+    // a full turn.
     const int32_t box = vx_GetChild(cube, 1);
-    const float turn0 = vx_EntityPitch(box, 1) + vx_EntityYaw(box, 1) + vx_EntityRoll(box, 1);
+    Angles pose = angles(box);
+    float turn = 0;
     vx_Animate(cube, 1, 1, 0, 0);
-    for (int32_t i = 0; i < 10; ++i) vx_UpdateWorld(1);
+    for (int32_t i = 0; i < 10; ++i) {
+      vx_UpdateWorld(1);
+      const Angles next = angles(box);
+      turn += turned(pose, next);
+      pose = next;
+    }
     results[8] = vx_Animating(cube);
-    answers[4] = vx_EntityPitch(box, 1) + vx_EntityYaw(box, 1) + vx_EntityRoll(box, 1) - turn0;
+    answers[4] = turn;
     results[14] = vx_CountChildren(cube);
 
     const int32_t md2 = vx_LoadMD2(model(dir, "MD2/faerie.md2"), 0);
